The finance page tests work out their own sums from the amounts in the service's rows, but they take for granted that every amount can be read. An amount that cannot be read makes the sum undefined, so the test may crash, fail somewhere misleading or even pass. Such an amount should fail the test where it is met and show the offending text. Readable amounts must be summed as today.

Both tests dereference the result of `tenThousandths` directly. The balance loop does so for `Valor_Divida`, `Valor_Debito` and `Valor_Credito`, the closing check does so for the last row's `Valor_Divida`, and the export test does so again while it sums `debits` and `credits`. The result is an optional, and it is probably empty for a text outside the amount grammar, for example one with five decimals. Dereferencing an empty optional is undefined behaviour, so from that point `total`, `debits` or `credits` has no defined value.

Take a statement row whose `Valor_Debito` is "12,34567". Under the present lines the loop reads a value that does not exist and adds it to `total`. The next `QCOMPARE` then probably reports a wrong running balance in the grid, which blames the wrong side, and a build with library assertions may abort instead. Under the new lines `debit` is empty, so `QVERIFY2` fails before anything is added, and the failure message is "12,34567". For a readable row, say a debit of "12,50" and a blank credit, the arithmetic is the same as now: the debit is added to `total` and the credit is subtracted from it.

I check at each call rather than make the helper return zero for a bad text. A zero would be well defined, but it would hide the bad amount in the sum, and the reader would again be sent to the grid comparison. `value()` would avoid the undefined read, but its exception says nothing about which text was at fault. `QVERIFY2` with the original text is how these tests already report a detail, and it has to stand in the test function itself, because the macro returns from the function that contains it. That is why each text gets a local variable: the same string is parsed and then printed.

The closing row of the outstanding documents needs some care. The loop skips its amount on purpose, because it repeats the sum, so I keep the new check inside the `!closing` branch and do not start to parse that amount there. It is verified once, just before it is compared with `total`. In the statement every row counts, so debit and credit are both verified for each row. I give them separate checks, so that the failed expression says which column is wrong. A message is not blank in practice, since a blank amount probably counts as zero and passes.

No comparison is dropped or loosened, and the new checks cover only amounts that the tests already dereference. They should therefore hold for the demo data as long as all its amounts are readable, which the present sums already depend on. I see no need for a separate case with a malformed amount: the data comes from the running back office, and what has to be pinned down is that these tests stop at the bad text themselves.

@@ -144,12 +144,23 @@
             if (debt) {
                 // The closing row repeats the sum, so adding it would double the total: debts of
                 // 100 and 50 with a closing 150 would end at 300.
-                if (!closing)
-                    total += *tenThousandths(row.value(QStringLiteral("Valor_Divida")));
+                if (!closing) {
+                    const QString owedText = row.value(QStringLiteral("Valor_Divida"));
+                    const auto owed = tenThousandths(owedText);
+                    // An amount that cannot be read has no value to add, so the test ends here
+                    // and shows the text.
+                    QVERIFY2(owed, qPrintable(owedText));
+                    total += *owed;
+                }
             } else {
                 // In the statement every row counts, the opening and closing ones included.
-                total += *tenThousandths(row.value(QStringLiteral("Valor_Debito")))
-                    - *tenThousandths(row.value(QStringLiteral("Valor_Credito")));
+                const QString debitText = row.value(QStringLiteral("Valor_Debito"));
+                const QString creditText = row.value(QStringLiteral("Valor_Credito"));
+                const auto debit = tenThousandths(debitText);
+                const auto credit = tenThousandths(creditText);
+                QVERIFY2(debit, qPrintable(debitText));
+                QVERIFY2(credit, qPrintable(creditText));
+                total += *debit - *credit;
             }
             // The opening row has number -1 and the closing row 0, so only real documents reach
             // the count in the caption.
@@ -161,7 +172,10 @@
             QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("Saldo anterior"));
             QCOMPARE(grid->model()->index(int(rows.size()) - 1, 2).data().toString(), QStringLiteral("Saldo posterior"));
             // The closing row names the total it closes.
-            QCOMPARE(*tenThousandths(rows.last().value(QStringLiteral("Valor_Divida"))), total);
+            const QString closingText = rows.last().value(QStringLiteral("Valor_Divida"));
+            const auto closingAmount = tenThousandths(closingText);
+            QVERIFY2(closingAmount, qPrintable(closingText));
+            QCOMPARE(*closingAmount, total);
         }
         const QString noun = debt ? QStringLiteral("documentos") : QStringLiteral("movimentos");
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("finance-caption"))->text(),
@@ -252,8 +266,14 @@
 
         qint64 debits = 0, credits = 0;
         for (const Row& row : rows) {
-            debits += *tenThousandths(row.value(QStringLiteral("Valor_Debito")));
-            credits += *tenThousandths(row.value(QStringLiteral("Valor_Credito")));
+            const QString debitText = row.value(QStringLiteral("Valor_Debito"));
+            const QString creditText = row.value(QStringLiteral("Valor_Credito"));
+            const auto debit = tenThousandths(debitText);
+            const auto credit = tenThousandths(creditText);
+            QVERIFY2(debit, qPrintable(debitText));
+            QVERIFY2(credit, qPrintable(creditText));
+            debits += *debit;
+            credits += *credit;
         }
         const auto pdf = exportAs(ExportFormat::pdf);
         QVERIFY(pdf);
